In the adapter's answers to unit writes and altitude correction writes, the reported state is set separately in several branches, and the same unit refusal is spelled out twice. Simplify both so a later change cannot miss a branch. Every answer must stay the same.

Both write cases answer with the state that is in force, but each outcome handles that itself. In KONFIG_SCHREIBEN, the locked and the unlocked branch both end with the same assignment of hoehenkorrektur_ to r.nummer. In EINHEIT_SCHREIBEN, three refusals each set r.nummer to einheit_, and two of them, the locked unit and the unknown code, are identical. The accepted branch does not set r.nummer at all, so it probably relies on r already carrying the requested number. Someone who adds another refusal can easily forget the assignment, and the answer would then name a unit that was not taken.

For the altitude correction I keep one branch for the supported item. Inside it, konfigGesperrt_ decides between reporting Angepasst and storing the new state, and r.nummer is filled once afterwards. For the unit, I skip the lookup when einheitGesperrt_ is set, so that a locked unit falls into the same refusal as an unknown code. The number is then set once after all branches. A helper for refusals would also remove the repetition, but it would still have to be called in each branch, whereas a single assignment at the end also covers the accepted case.

The order of the checks matters: datenausgabe_ must still come first, so that a locked adapter with running output answers AufnahmeLaeuft and not NichtUnterstuetzt. On success, einheit_ is neu->code, which should equal a.nummer because the lookup is by code. The final assignment therefore gives the number that was requested.

Take einheit_ 21 and a locked unit: a request for 24 gives NichtUnterstuetzt with number 21, before and after. With the correction off and konfigGesperrt_ set, a write of 1 gives Angepasst with number 0 in both forms; without the lock, a write of 5 switches the correction on and answers 1. Tests should pin down these answers, along with an accepted unit change and a request made while both datenausgabe_ and einheitGesperrt_ are set.

@@ -215,12 +215,12 @@
     case KONFIG_SCHREIBEN:
         if (!e_.hoehenkorrekturMoeglich || a.wert != 32.0) {
             r.ergebnis = ergebnis::NichtUnterstuetzt;
-        } else if (konfigGesperrt_) {
+        } else {
             // While locked, the write is answered as adjusted with the unchanged state.
-            r.ergebnis = ergebnis::Angepasst;
-            r.nummer = hoehenkorrektur_ ? 1 : 0;
-        } else {
-            hoehenkorrektur_ = a.nummer != 0;
+            if (konfigGesperrt_)
+                r.ergebnis = ergebnis::Angepasst;
+            else
+                hoehenkorrektur_ = a.nummer != 0;
             r.nummer = hoehenkorrektur_ ? 1 : 0;
         }
         break;
@@ -229,20 +229,18 @@
         // recording.
         if (datenausgabe_) {
             r.ergebnis = ergebnis::AufnahmeLaeuft;
-            r.nummer = einheit_;
-        } else if (einheitGesperrt_) {
-            r.ergebnis = ergebnis::NichtUnterstuetzt;
-            r.nummer = einheit_;
-        } else if (const EinheitInfo* neu = einheit(a.nummer)) {
+        } else if (const EinheitInfo* neu = einheitGesperrt_ ? nullptr : einheit(a.nummer)) {
             // The offset is kept as the same pressure in the new unit.
             offset_ = runden(offset_ / ei->proHpa * neu->proHpa, neu->dezimalen);
             // Only a code found in the list is stored, which keeps every later einheit() lookup
             // non-null.
             einheit_ = neu->code;
         } else {
+            // A locked unit is refused like a code that is not in the list.
             r.ergebnis = ergebnis::NichtUnterstuetzt;
-            r.nummer = einheit_;
-        }
+        }
+        // Accepted or refused, the answer names the unit now in force.
+        r.nummer = einheit_;
         break;
     case MESSART:
         // Channels 1..4 report 40..43.
